Appending text to a file with `AutoDetect` can corrupt it. `SaveStringToFile` picks the encoding from the new text alone, so a line with an accented letter goes into a plain UTF-8 file as UTF-16, and an ASCII line goes into a UTF-16 file as single bytes. Either way the file no longer loads as the text that was written.

An `AutoDetect` append should continue in the encoding of a non-empty file that can be read, including big-endian UTF-16, which we already load. Missing, empty or unreadable files, replacing saves and explicitly chosen encodings should behave as they do now.

`SaveStringToFile` resolves `AutoDetect` by looking at one thing, the text it is given. `IsAscii(text)` sends it to `ForceUTF8WithoutBOM`, and anything else goes to `ForceUnicode`. For a save that replaces the file this is sound, because the text is the whole content and the byte-order mark goes with it. With `EFileWrite::Append` the text is only the tail of a file whose encoding is already settled, and nothing at this point asks what that encoding is.

Take a file that holds "abc" and a line feed, the bytes 61 62 63 0A, and append "é". The text isn't ASCII, so it becomes the UTF-16 unit E9 00. The mark can't help, since an append leaves it out of a file that already has content. The result is 61 62 63 0A E9 00. `BufferToString` finds no mark, treats everything as UTF-8, and yields a replacement character and a NUL where the "é" should be. With the file's encoding followed, the append writes C3 A9 and the text loads whole.

The opposite direction fails as well. A file that holds just "é" in UTF-16 is FF FE E9 00. Appending "ok" today adds the bytes 6F 6B, which the loader pairs into the single unit 0x6B6F, so two letters come back as one unrelated character. Under the new rule the append adds 6F 00 6B 00 and both letters survive.

The rule I want is therefore that an `AutoDetect` append takes its encoding from the existing content, and falls back to the content of the text when there is nothing to follow. `AutoDetect` is the right place for it, because that option already means that the caller leaves the choice to us. A caller that passes `ForceUTF8` or `ForceUnicode` has made the choice, and overriding it would break an explicit request, so those options stay as they are even when they don't match the file.

Detection must agree with loading, or an append could follow an encoding that the loader doesn't see. `BufferToString` already holds the recognition rules as three inline comparisons. I move them into `DetectEncoding`, which returns the encoding and the length of the mark, and let both the loader and the append use it. The order and the size checks keep their meaning: FF FE is little-endian UTF-16, FE FF is big-endian, EF BB BF is UTF-8 with a mark, and everything else is UTF-8 without one. Input shorter than a mark doesn't match it, so a single FF byte still goes to the UTF-8 path.

Big-endian files need a little extra care. The loader accepts them, but `EEncodingOptions` has no member for them, and this file alone can't give it one. Treating such a file as little-endian would swap the bytes of every appended unit. So `SaveStringToFile` handles that case directly and returns from it, and `EFileEncoding`, which is private to this file, carries the third value. For "é" the appended bytes are then 00 E9. The byte loop that sat in the `ForceUnicode` case becomes `ToUtf16Bytes` with a flag for the order, which avoids a second copy of it.

To learn the encoding I need at most the first three bytes. `LoadRegularFile` would do it, but it reads the whole file and refuses one above its limit, which is wasteful for a growing log and would make detection fail on a large one. `OpenRegularFile` suits better: it refuses folders and devices without blocking, and leaves me with a descriptor from which I take the three bytes. I use `pread` with explicit offsets so that the position of the descriptor doesn't matter. The loop continues after a short read and retries on `EINTR`.

I also consider detecting inside the append itself, on the descriptor that does the writing. That descriptor would have to be open for reading too, and then a file that we may write but not read would stop accepting appends. It would also push text encoding down into code that handles only bytes, which `SaveArrayToFile` shares. A separate look at the file before the text is encoded keeps that layer unchanged.

The cost is a small window between looking and writing. If another process creates or rewrites the file in that time, the append may use an encoding that no longer fits. Appends are documented as not atomic, and two writers that disagree on encoding would have trouble anyway, so I accept this. I still pass `kUtf16BeBom` along in the big-endian case, so that a file emptied in between gets its mark and remains readable.

When `EncodingToContinue` has no answer it returns `std::nullopt`, and the present rule applies. This covers a missing file, an empty one, one that can't be read and a path that isn't usable. None of these becomes a new failure: `WriteFile` still decides whether the save succeeds and still logs the warning when it doesn't. An existing file that holds only FF FE does count as having an encoding, because its mark has already declared one.

Two things remain as they are by choice. A UTF-16 file with an odd number of bytes is already damaged, and an append after the stray byte will be out of step with the units; repairing that means rewriting the file, which an append shouldn't do. And when the text goes to a UTF-8 file it is written as given, just as `ForceUTF8WithoutBOM` writes it, so ill-formed sequences in the caller's text reach the disk and are replaced when the file is loaded.

Replacing saves never reach the detection, because `EncodingToContinue` is called only when `IsAppend(flags)` holds. That matters for settings and similar files that are saved with the default options: their encoding still depends on the new text alone, even when an older file in another encoding lies at the path. `IsAppend` is the flag test that `WriteFile` already makes, given a name so that both places read the flag in the same way.

The opening comment of the file should mention that an append follows the encoding already there, and the comment on `AutoDetect` in `SaveStringToFile` should say when the ASCII rule applies. The comment beside the enum member in the header describes the choice by text alone, which stays right for a new or replaced file, but it deserves a follow-up mention of appends.

Tests should pin exact bytes as well as the loaded text. The useful cases are "é" appended to an ASCII file, "ok" appended to little-endian and big-endian UTF-16 files, and "é" appended to a UTF-8 file with a mark, where no second mark may appear. Beside them belong an append of "é" to a missing and to an empty file, both of which should give FF FE E9 00, a replacing save of "abc" over a UTF-16 file, which should leave three bytes, and an append with `ForceUnicode` to an ASCII file, which should still write UTF-16.

@@ -3,7 +3,8 @@
  * meet in WriteFile, which checks the path, creates the parent folder and then replaces the file
  * or appends to it. A replacement is written and synced under a temporary name and then renamed
  * over the target, so readers find the old content or the new, not a mixture. An append goes
- * straight into the file.
+ * straight into the file: text saved with AutoDetect then follows the encoding already there, and a
+ * byte-order mark is added only if the file is empty.
  */
 #include "engine/core/FileHelper.h"
 #include "engine/core/FileRead.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,36 @@
 
 constexpr uint8 kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8 kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr uint8 kUtf16BeBom[] = {0xFE, 0xFF};
+
+// The encodings a file can be read in. EEncodingOptions lists what a caller may ask for, which
+// doesn't include big-endian UTF-16.
+enum class EFileEncoding : uint8 { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a file say about its text.
+struct FTextStart {
+  EFileEncoding Encoding = EFileEncoding::Utf8;
+  // Bytes taken by the byte-order mark, 0 without one.
+  std::size_t MarkSize = 0;
+};
+
+// The size check comes first, so short input isn't read past its end.
+bool StartsWithMark(std::span<const uint8> bytes, std::span<const uint8> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// UTF-16 is recognised by its byte-order mark alone; without a mark the bytes are taken as UTF-8.
+// Loading and appending both ask here, so an append follows the encoding that a load will see.
+FTextStart DetectEncoding(std::span<const uint8> bytes) {
+  if (StartsWithMark(bytes, kUtf16LeBom)) return {EFileEncoding::Utf16Le, std::size(kUtf16LeBom)};
+  if (StartsWithMark(bytes, kUtf16BeBom)) return {EFileEncoding::Utf16Be, std::size(kUtf16BeBom)};
+  if (StartsWithMark(bytes, kUtf8Bom)) return {EFileEncoding::Utf8, std::size(kUtf8Bom)};
+  return {};
+}
+
+bool IsAppend(EFileWrite flags) {
+  return (static_cast<uint32>(flags) & static_cast<uint32>(EFileWrite::Append)) != 0;
+}
 
 // A NUL would cut the path short at the system call and name another file.
 bool IsUsablePath(const FString& path) { return !path.empty() && path.find('\0') == FString::npos; }
@@ -136,12 +168,52 @@
 bool WriteFile(const FString& path, std::span<const uint8> bom, std::span<const uint8> body, EFileWrite flags,
                std::optional<uint32> mode) {
   if (!IsUsablePath(path) || !MakeParentFolder(path)) return false;
-  const bool bAppend = (static_cast<uint32>(flags) & static_cast<uint32>(EFileWrite::Append)) != 0;
+  const bool bAppend = IsAppend(flags);
   const bool ok = bAppend ? AppendToFile(path, bom, body, mode) : ReplaceFile(path, bom, body, mode);
   if (!ok) KELVO_LOG(LogFileHelper, Warning, "Could not write %s", path.c_str());
   return ok;
 }
 
+// The encoding of the text already in the file, for an append to continue in. There is none to
+// follow when the file is missing, empty or can't be read; whether it can be written is left for
+// WriteFile to find out.
+std::optional<EFileEncoding> EncodingToContinue(const FString& path) {
+  if (!IsUsablePath(path)) return std::nullopt;
+  kelvo::file::FRegularFile file;
+  FString why;
+  if (!kelvo::file::OpenRegularFile(path, file, why)) return std::nullopt;
+
+  // The UTF-8 mark is the longest, so its length is enough to tell all of them.
+  uint8 start[std::size(kUtf8Bom)];
+  std::size_t size = 0;
+  while (size < std::size(start)) {
+    const ssize_t n = ::pread(file.Fd.Get(), start + size, std::size(start) - size, static_cast<off_t>(size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (size == 0) return std::nullopt;
+  return DetectEncoding({start, size}).Encoding;
+}
+
+// The text as UTF-16 bytes in the given order, whatever the byte order of the machine. The
+// byte-order mark is not included.
+std::vector<uint8> ToUtf16Bytes(std::string_view text, bool bBigEndian) {
+  const std::u16string units = kelvo::unicode::Utf8ToUtf16(text);
+  std::vector<uint8> body;
+  body.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    const uint8 low = static_cast<uint8>(u & 0xFF);
+    const uint8 high = static_cast<uint8>(u >> 8);
+    body.push_back(bBigEndian ? high : low);
+    body.push_back(bBigEndian ? low : high);
+  }
+  return body;
+}
+
 // A view without a copy, so the text must outlive the write.
 std::span<const uint8> AsBytes(std::string_view s) { return {reinterpret_cast<const uint8*>(s.data()), s.size()}; }
 
@@ -152,16 +224,19 @@
   return kelvo::file::LoadRegularFile(out, path, maxBytes, why);
 }
 
-// UTF-16 is recognised by its byte-order mark alone; without a mark the bytes are taken as UTF-8.
-// The mark itself doesn't reach the result. The size checks come first, so short input isn't read
-// past its end.
+// The byte-order mark selects the decoder and doesn't reach the result.
 FString FFileHelper::BufferToString(std::span<const uint8> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    return kelvo::unicode::Utf16BytesToUtf8(bytes.subspan(2), /*bBigEndian=*/false);
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-    return kelvo::unicode::Utf16BytesToUtf8(bytes.subspan(2), /*bBigEndian=*/true);
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
-  return kelvo::unicode::SanitizeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const FTextStart start = DetectEncoding(bytes);
+  const std::span<const uint8> body = bytes.subspan(start.MarkSize);
+  switch (start.Encoding) {
+    case EFileEncoding::Utf16Le:
+      return kelvo::unicode::Utf16BytesToUtf8(body, /*bBigEndian=*/false);
+    case EFileEncoding::Utf16Be:
+      return kelvo::unicode::Utf16BytesToUtf8(body, /*bBigEndian=*/true);
+    case EFileEncoding::Utf8:
+      break;
+  }
+  return kelvo::unicode::SanitizeUtf8({reinterpret_cast<const char*>(body.data()), body.size()});
 }
 
 bool FFileHelper::LoadFileToString(FString& out, const FString& path) {
@@ -176,27 +251,26 @@
 bool FFileHelper::SaveStringToFile(const FString& text, const FString& path, EEncodingOptions encoding,
                                    EFileWrite flags, std::optional<uint32> mode) {
   using kelvo::unicode::IsAscii;
-  // ASCII text is the same in UTF-8 and is stored as it is; one other character switches the whole
-  // text to UTF-16. "abc" takes 3 bytes, "é" takes 4: FF FE E9 00.
-  if (encoding == EEncodingOptions::AutoDetect)
-    encoding = IsAscii(text) ? EEncodingOptions::ForceUTF8WithoutBOM : EEncodingOptions::ForceUnicode;
+  if (encoding == EEncodingOptions::AutoDetect) {
+    // Appended text must match what the file already holds, or the whole would not load as one text.
+    const std::optional<EFileEncoding> existing = IsAppend(flags) ? EncodingToContinue(path) : std::nullopt;
+    // No option stands for big-endian UTF-16, so that case is written here.
+    if (existing == EFileEncoding::Utf16Be)
+      return WriteFile(path, kUtf16BeBom, ToUtf16Bytes(text, /*bBigEndian=*/true), flags, mode);
+    // With nothing to follow, the text decides. ASCII text is the same in UTF-8 and is stored as it
+    // is; one other character switches the whole text to UTF-16. "abc" takes 3 bytes, "é" takes 4:
+    // FF FE E9 00.
+    const bool bUtf8 = existing ? *existing == EFileEncoding::Utf8 : IsAscii(text);
+    encoding = bUtf8 ? EEncodingOptions::ForceUTF8WithoutBOM : EEncodingOptions::ForceUnicode;
+  }
 
   switch (encoding) {
     case EEncodingOptions::ForceAnsi: {
       const std::string ansi = kelvo::unicode::Utf8ToAnsi(text);
       return WriteFile(path, {}, AsBytes(ansi), flags, mode);
     }
-    case EEncodingOptions::ForceUnicode: {
-      const std::u16string units = kelvo::unicode::Utf8ToUtf16(text);
-      std::vector<uint8> body;
-      body.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        // The low byte goes first to match kUtf16LeBom, whatever the byte order of the machine.
-        body.push_back(static_cast<uint8>(u & 0xFF));
-        body.push_back(static_cast<uint8>(u >> 8));
-      }
-      return WriteFile(path, kUtf16LeBom, body, flags, mode);
-    }
+    case EEncodingOptions::ForceUnicode:
+      return WriteFile(path, kUtf16LeBom, ToUtf16Bytes(text, /*bBigEndian=*/false), flags, mode);
     case EEncodingOptions::ForceUTF8:
       return WriteFile(path, kUtf8Bom, AsBytes(text), flags, mode);
     // AutoDetect was replaced above and is listed to complete the switch.
